CheckTranslationState spells out the values a sent Shift field may hold twice, once for the left key and once for the right, and searches value lists with a hand-written loop. State the Shift rule once and simplify the search, so the two sides cannot drift apart. The check must accept and reject the same values as today.

The check on t.shiftSent has two oneOf calls with the same shape. Each list holds 0, the side's own virtual key with kbd::kSpecialKeyMark, the marked Caps Lock from the caps constant, and the side's own key without the mark. Only the side and the key differ, yet the key appears twice in each list, so a reader has to compare four names to see that the rule is the same. If someone corrects one list and forgets the other, the fuzzer checks the two Shift keys by different rules and nothing points that out. The oneOf lambda adds to the reading with a loop and two returns for what is a plain linear search.

I put the Shift rule in a small lambda next to oneOf that takes the side and its virtual key, and the check calls it once for each side. Deriving the key from the side would also be possible, since the right key is the left one plus one, but passing VK_LSHIFT and VK_RSHIFT by name keeps the expectation readable and free of arithmetic. The caps constant serves only the Shift lists, so its value moves into the lambda. For oneOf, std::find over the initializer list says the same as the loop, and the file already includes the algorithm header.

The accepted values must not change, because a looser check would hide driver faults and a stricter one would report false ones. A left field of 0x02000014, which is kSpecialKeyMark with VK_CAPITAL, passes today and still passes. A left field of plain 0x14 matches no entry, so it fails under both forms. A left field holding VK_RSHIFT also still fails, because the left call admits only VK_LSHIFT as its own key. The order of the values in the list does not matter to a membership test.

The checks of backSent and arrowSent keep calling oneOf with the same arguments, so they need no change. No new test is needed, since this function is itself a check. What matters is that both sides are still tested, each with its own key.

@@ -435,13 +435,13 @@
     const kbd::TranslationState& t = kbd::translation;
     auto flag = [](std::uint32_t value) { return value == 0 || value == 1; };
     auto oneOf = [](std::uint32_t value, std::initializer_list<std::uint32_t> values) {
-        for (std::uint32_t v : values) {
-            if (value == v)
-                return true;
-        }
-        return false;
+        return std::find(values.begin(), values.end(), value) != values.end();
     };
-    const std::uint32_t caps = kbd::kSpecialKeyMark | VK_CAPITAL;
+    // A Shift key is recorded as itself, marked or not, or as Caps Lock, marked.
+    auto validShiftSent = [&](kbd::Side side, std::uint32_t vkey) {
+        return oneOf(t.shiftSent[side], {0, vkey, kbd::kSpecialKeyMark | vkey,
+                                         kbd::kSpecialKeyMark | VK_CAPITAL});
+    };
     auto bothFlags = [&flag](const kbd::SidePair& pair) {
         return flag(pair[kbd::Side::Left]) && flag(pair[kbd::Side::Right]);
     };
@@ -453,10 +453,8 @@
     for (std::uint32_t held : t.chordKeyHeld)
         flags = flags && flag(held);
     Check(flags, "a translation flag other than 0 or 1");
-    Check(oneOf(t.shiftSent[kbd::Side::Left],
-                {0, kbd::kSpecialKeyMark | VK_LSHIFT, caps, VK_LSHIFT}) &&
-              oneOf(t.shiftSent[kbd::Side::Right],
-                    {0, kbd::kSpecialKeyMark | VK_RSHIFT, caps, VK_RSHIFT}) &&
+    Check(validShiftSent(kbd::Side::Left, VK_LSHIFT) &&
+              validShiftSent(kbd::Side::Right, VK_RSHIFT) &&
               oneOf(t.backSent, {0, VK_BACK, VK_DELETE}) &&
               oneOf(t.arrowSent[0], {0, VK_LEFT, VK_HOME}) &&
               oneOf(t.arrowSent[1], {0, VK_UP, VK_PRIOR}) &&
